The archive reader calls an archive damaged when the caller has simply given it the wrong thing. Opening a later volume as if it were the archive, opening a directory on a platform that allows it, or reading from a stream an archive that continues in a second volume all give texts about damage or volume order. When a later volume is incomplete or lacks a known segment mark, the error does not say which volume is at fault. The errors should state the real cause and name that volume. Error codes and the reading of sound archives must stay as they are.

The reader has one way to report most problems: `Corrupto`, which throws a `TErrorArchivo` with `kErrorLeerArchivo` and puts "archivo dañado: " before the detail. That wording is right for bytes that have gone bad. It is wrong when the bytes are fine and the caller has handed over the wrong file, because it sends somebody to look for a new copy of a backup that is intact. With archives split over volumes, such mistakes are easy to make.

The clearest case is opening the second volume instead of the first. A later volume carries no header and continues directly with a segment's mark, as the comment in `CambioDeVolumen` says. `LeerCabecera`, however, takes the first four bytes as the length of the title. For a volume that starts with `EC2` and its NUL, the bytes are 45 43 32 00, which read little-endian give 3294021. That number goes straight to `LeerTexto`, which probably refuses it as an impossible text length, so the message speaks of damage and a meaningless number.

This mistake can be recognised with certainty. The longest name or title a reader accepts is `kMaxNombre`, which is 4096, while the two marks read as integers are 3294021 for `EC2` and 5456709 for `ECS`. No acceptable title length can equal either of them. I therefore compare the length with both marks before passing it on, and throw a text saying that this is not the first volume and that the first one has to be opened. A `static_assert` ties the marks to `kMaxNombre`, so raising that limit far enough to make the test ambiguous stops the build.

Under the new lines, an archive opened as `copia.002` whose first bytes are 45 43 32 00 gives "copia.002 no es el primer volumen: hay que abrir el archivo por el primero". A normal archive with a title of five bytes starts with 05 00 00 00, which matches neither mark, and the title, total and file count are read in the same order as now. An empty title has length 0 and passes the test in the same way.

The second case is a borrowed stream. `CambioDeVolumen` has one condition for two different situations: a volume number that does not follow the current one, and an empty `archivo_`. If a caller passes the first volume as a stream and the archive goes on in volume 2, the number is exactly the expected one, yet the text is "archivo dañado: volumen 2 fuera de orden". Nothing is out of order; the reader just has no path from which to derive the next file's name.

I split that condition and keep the order test first. A stream that announces volume 4 straight after volume 1 still gets the message about order, because that remains the more serious fault. When the number is right and `archivo_` is empty, the new text says that the archive continues in that volume and that it cannot be located from a stream. The refusal itself stays, since there is no sensible file to open.

The third case concerns later volumes that do open but are not usable. If `copia.002` is empty, the read of the mark falls short and `LeerBytes` reports only "archivo incompleto". If it holds something else, `LeerSegmento` throws the general text of `kErrorTipoArchivo`. Neither says which file is meant, and the general text sounds as if the archive the user chose were of the wrong type, when its first volume has already been accepted.

For both errors I append the path of the volume being read. A small function, `EnVolumen`, returns nothing while the reader is in volume 1 and " en " followed by the result of `NombreVolumen` from volume 2 on. An empty second volume of `copia.bck` then gives "archivo dañado: archivo incompleto en copia.002", while a cut in a single-file archive keeps exactly today's text. `volumen_` only moves on after the new file has been opened, and a stream never gets that far, so there is always a path when the function needs one.

I consider checking the mark inside `CambioDeVolumen`, before replacing the old stream. That would mean reading four bytes and seeking back, or keeping those bytes somewhere for `LeerSegmento`. The first asks more of the file than reading front to back does, and the second needs more state in the class. Since the segment reader examines the mark immediately afterwards anyway, improving its message achieves the same result with less machinery.

Directories are the remaining case. On some platforms, Linux among them, an `std::ifstream` can open a directory successfully, and only the first read fails. The present test on the stream then passes, and the caller is told that the archive is incomplete. I put the opening into one function, `Abrir`, which returns null when the stream does not open or the path is a directory. The constructor and the volume change both use it and keep their existing texts, "no se puede abrir " and "falta el volumen ".

In `Abrir`, I use the overload of `is_directory` that takes an `std::error_code`. A failed query then counts as "not a directory" and leaves the decision to the stream, so that no `std::filesystem` exception comes from the query where callers expect `TErrorArchivo`. I deliberately do not demand a regular file, because a readable special file or a pipe works today and there is no reason to refuse it.

The marks now serve two places, so they become named constants, and the remark about the NUL being the fourth byte moves to them. The set of segment kinds that `LeerSegmento` fills still receives "EC2" and "ECS" as before. The summary comment at the top also has to say that a wrong file is reported through the same exception, since it now mentions damage alone.

For callers, no signature changes, and every case keeps its present code: `kErrorLeerArchivo` for the wrong volume, the stream, the directory and the short volume, and `kErrorTipoArchivo` for the unknown mark. The backup writer's verification, the restore and the command-line tool all begin with `LeerCabecera`, so they benefit without being touched. Anything that compares the complete text of one of these errors would notice the difference, and that still has to be checked.

A test should open a real second volume directly and expect `kErrorLeerArchivo` with a text that does not contain "dañado", once for each mark. It should pass a first volume through a stream, both with the correct next number and with a gap, and expect two different texts. An empty second volume and one filled with unrelated bytes should both produce errors containing that volume's path. Finally, a truncated single-file archive should still give "archivo dañado: archivo incompleto", and a sound archive in two volumes should decode to the same data as before.

@@ -5,7 +5,8 @@
  * learn whether an entry goes on in another volume, LeerDatos must read into what follows, and
  * keeps what it read for the next SiguienteEntrada. Meanwhile a check list is built from the
  * decoded entries and compared with the archive's own when that comes by. Damage is reported by
- * throwing TErrorArchivo.
+ * throwing TErrorArchivo. So is a wrong file, such as a later volume opened in place of the first,
+ * but its text then says what is wrong and does not speak of damage.
  */
 #include "schema/backup/lector_archivo.h"
 
@@ -24,6 +25,37 @@
 
 // The longest file list a reader keeps.
 constexpr std::size_t kMaxLista = 64u << 20;
+
+// The marks that open a segment. A mark is four bytes long: the NUL that ends the literal is part
+// of it.
+constexpr char kMarcaEc2[] = "EC2";
+constexpr char kMarcaEcs[] = "ECS";
+
+// A mark as LeerEntero returns it when it stands where a number is expected: "EC2" is 3294021.
+constexpr std::int32_t ComoEntero(const char (&marca)[4]) {
+  return marca[0] | (marca[1] << 8) | (marca[2] << 16) | (marca[3] << 24);
+}
+
+// LeerCabecera tells a mark from a title's length by its value, so no valid length may equal one.
+static_assert(ComoEntero(kMarcaEc2) > kMaxNombre && ComoEntero(kMarcaEcs) > kMaxNombre,
+              "a title's length could be taken for a segment's mark");
+
+// Opens an archive or one of its volumes; null when `ruta` cannot be read as a file. Some platforms
+// open a directory without complaint and fail only at the first read, which would then pass for an
+// incomplete archive.
+std::unique_ptr<std::ifstream> Abrir(const std::string& ruta) {
+  auto fichero = std::make_unique<std::ifstream>(ruta, std::ios::binary);
+  std::error_code error;
+  if (!*fichero || std::filesystem::is_directory(ruta, error)) return nullptr;
+  return fichero;
+}
+
+// The end of an error text that tells which volume is at fault: " en copia.002". It is empty in the
+// first volume, which is the archive that the caller gave.
+std::string EnVolumen(const std::string& archivo, int volumen) {
+  if (volumen == 1) return {};
+  return " en " + NombreVolumen(archivo, volumen);
+}
 
 [[noreturn]] void Corrupto(const std::string& detalle) {
   throw TErrorArchivo(kErrorLeerArchivo, "archivo dañado: " + detalle);
@@ -56,8 +88,8 @@
 
 // The path is kept because the names of later volumes are derived from it.
 TLectorArchivo::TLectorArchivo(const std::string& archivo) : archivo_(archivo) {
-  propio_ = std::make_unique<std::ifstream>(archivo, std::ios::binary);
-  if (!*propio_) throw TErrorArchivo(kErrorLeerArchivo, "no se puede abrir " + archivo);
+  propio_ = Abrir(archivo);
+  if (!propio_) throw TErrorArchivo(kErrorLeerArchivo, "no se puede abrir " + archivo);
   flujo_ = propio_.get();
 }
 
@@ -67,7 +99,9 @@
 
 void TLectorArchivo::LeerBytes(std::uint8_t* destino, std::size_t cantidad) {
   flujo_->read(reinterpret_cast<char*>(destino), static_cast<std::streamsize>(cantidad));
-  if (static_cast<std::size_t>(flujo_->gcount()) != cantidad) Corrupto("archivo incompleto");
+  if (static_cast<std::size_t>(flujo_->gcount()) != cantidad) {
+    Corrupto("archivo incompleto" + EnVolumen(archivo_, volumen_));
+  }
 }
 
 // Little-endian, whatever the machine: 10 27 00 00 is 10000. The bytes are joined unsigned so that
@@ -88,8 +122,16 @@
 }
 
 TCabeceraArchivo TLectorArchivo::LeerCabecera() {
+  const std::int32_t longitud = LeerEntero();
+  // A later volume has a segment's mark where the first one has the length of its title. Opening it
+  // by mistake is not damage, so the text says what to open instead.
+  if (longitud == ComoEntero(kMarcaEc2) || longitud == ComoEntero(kMarcaEcs)) {
+    const std::string origen = archivo_.empty() ? "el flujo" : archivo_;
+    throw TErrorArchivo(kErrorLeerArchivo,
+                        origen + " no es el primer volumen: hay que abrir el archivo por el primero");
+  }
   TCabeceraArchivo cabecera;
-  cabecera.titulo = LeerTexto(LeerEntero());
+  cabecera.titulo = LeerTexto(longitud);
   cabecera.total = LeerEntero();
   cabecera.ficheros = LeerEntero();
   // Kept for the check list, whose first line covers the title and both numbers.
@@ -208,15 +250,15 @@
 void TLectorArchivo::LeerSegmento(const TSumidero& sumidero, std::set<std::string>& clases) {
   std::uint8_t magia[4];
   LeerBytes(magia, 4);
-  // Four bytes are compared, so the NUL that ends the literal is part of the mark.
-  if (std::memcmp(magia, "EC2", 4) == 0) {
-    clases.insert("EC2");
+  if (std::memcmp(magia, kMarcaEc2, sizeof(magia)) == 0) {
+    clases.insert(kMarcaEc2);
     LeerSegmentoEc2(sumidero);
-  } else if (std::memcmp(magia, "ECS", 4) == 0) {
-    clases.insert("ECS");
+  } else if (std::memcmp(magia, kMarcaEcs, sizeof(magia)) == 0) {
+    clases.insert(kMarcaEcs);
     LeerSegmentoEcs(sumidero);
   } else {
-    throw TErrorArchivo(kErrorTipoArchivo, TextoError(kErrorTipoArchivo));
+    // A file that only has the name of a later volume is found out here, so the text names it.
+    throw TErrorArchivo(kErrorTipoArchivo, TextoError(kErrorTipoArchivo) + EnVolumen(archivo_, volumen_));
   }
 }
 
@@ -292,19 +334,25 @@
   }
   // Volumes must follow one another without a gap: after volume 2, "NEXT:DISK003" is accepted and
   // "NEXT:DISK004" is not.
-  if (disco != volumen_ + 1 || archivo_.empty()) Corrupto("volumen " + std::to_string(disco) + " fuera de orden");
+  if (disco != volumen_ + 1) Corrupto("volumen " + std::to_string(disco) + " fuera de orden");
+  // The archive is sound, but a caller's stream gives no path to derive the volume's name from.
+  if (archivo_.empty()) {
+    throw TErrorArchivo(kErrorLeerArchivo, "el archivo sigue en el volumen " + std::to_string(disco) +
+                                               ", que no se puede localizar a partir de un flujo");
+  }
   const std::string ruta = NombreVolumen(archivo_, disco);
   // The callback may wait for the volume to appear; a refusal counts as a cancel, not as damage.
   if (siguiente_volumen && !siguiente_volumen(disco, ruta)) {
     cancelado_ = true;
     return false;
   }
-  auto siguiente = std::make_unique<std::ifstream>(ruta, std::ios::binary);
-  if (!*siguiente) throw TErrorArchivo(kErrorLeerArchivo, "falta el volumen " + ruta);
+  auto siguiente = Abrir(ruta);
+  if (!siguiente) throw TErrorArchivo(kErrorLeerArchivo, "falta el volumen " + ruta);
   // The old stream is replaced once the new one is open. The new volume continues directly with a
   // segment's mark, without a header or a repeated name.
   propio_ = std::move(siguiente);
   flujo_ = propio_.get();
+  // From here on, EnVolumen names this volume when its bytes run out or a mark is unknown.
   volumen_ = disco;
   return true;
 }
